The tests for areas of interest mostly try values far outside the allowed ranges: a position of -5000000, or area index 5 in a set that holds one area. A limit that is off by one would pass unnoticed. Please have the tests check the limits closely: name length, box position and size, area and key counts, undo depth, the first index past the end, the edges of both shapes, and the ends of a time range. Where a limit applies to files as well as to edits, cover both. The program's behaviour stays as it is.

The tests I want to strengthen check that bad input is refused, but the bad input is usually far from the limit that refuses it. The clearest example is the BadBox case with x at -5000000. The lowest allowed position, AoiSet::kMinPosition, is -1000000. A reader that wrongly accepted positions down to -4000000 would still refuse -5000000, so the case would pass.

The index check has the same weakness. After removeAoi(0) the set holds one area, and the test calls setKey with index 5. A bounds test written as index > size instead of index >= size refuses 5 against a size of 1, yet it lets index 1 through and reads past the end of the vector. Index 1 is the value that tells the two comparisons apart, so that is the value I want to try.

I use the constants from AoiSet and Aoi rather than copying their numbers. If somebody deliberately raises kMaxSize or kUndoDepth, the tests should follow the new value and keep checking the comparison around it. Literal numbers would turn every such decision into a round of test repairs without catching more mistakes.

For boxes I want one list of faults shared by the file tests and the set tests, because validBox is documented as the check for every shaped key in edits and in files. boxesJustPastALimit gives eight rectangles, each wrong in exactly one field: x or y one below the minimum, x or y one above the maximum, width or height one above kMaxSize, and width or height of zero. With only one wrong field per box, a forgotten comparison for a single field shows up by itself.

On the accepting side, largestBox starts at kMinPosition in both directions and has kMaxSize as its width and height. Its far edge is -1000000 + 3000000, which is 2000000, exactly kMaxPosition. I choose this box on purpose: it is legal whether the implementation limits only the top-left corner or also the far edge. A box whose corner sits at kMaxPosition would depend on which of those is true, and I would have to check the implementation before asserting it.

Here is how the file cases differ. Today the row with -5000000 gives BadBox on line 3, and nothing nearer to the limit is tried for a position. With the shared list, the first extra case is the text face;rectangle;0;-1000001;0;10;10 after kTop, and it must also give BadBox on line 3. The existing loop then checks its status, its line and the empty result, so these cases get the same three checks as the others. The vector of cases has to stop being const so that they can be appended.

Names need both sides as well. The limit is stated as at most kMaxAoiNameBytes, so a name of exactly that many bytes must be accepted and one byte more must give BadName. I keep the two names as kLongestName and kTooLongName, and use them in the file reader and in the set. The empty name also belongs beside the existing BadName checks for addAoi, since it is the lower limit of the same rule.

The count limits can be reached cheaply. AoiSet::reset replaces the whole content, so the test can start at one below kMaxAois or kMaxKeysPerAoi instead of building up through thousands of calls that each record an undo step. From there one addition must succeed and the next must give TooMany. The file reader gets the same treatment by passing the output of AoiFile::text back through AoiFile::read, once at each limit and once with one item too many.

Two cases around a full area deserve care. Calling setKey or hideFrom at a time that already has a key replaces that key, so the count does not grow and the call must still succeed in a full area. Removing a key, or undoing an addition in a full set, must make room for one more. A count check placed before the search for an existing key would break the replacement, and that is an easy mistake to make.

For an oversized file I assert the status and the empty list of areas, but not the line number. Result::line names the line at fault when there is one, and for too many areas it is probably the first line that goes over. That is an inference, though, and the count is what this test is for.

Undo depth needs a small calculation. The test makes one addAoi followed by kUndoDepth + 4 calls to setKey at new times, which with the present depth of 200 is 205 steps. Undoing 200 of them must succeed, and the next undo must return false. What remains is the area with its first key and the keys at 1, 2, 3 and 4, so five keys with the last at 4. Checking that remainder shows that the oldest steps are the ones forgotten, which a plain count of successful undos would not show.

Time ranges are half open, documented as [fromMs, toMs). The face area in the movement test first appears at 1000. A range from 0 to 1000 must therefore give 0 present milliseconds and -1 for the first moment, while 0 to 1001 gives 1 and 1000. The range from 7999 to 9001 is a good combined case: it holds one millisecond before the hidden key at 8000 and one from the key at 9000, so the sum is 2. The present checks near it use ranges such as 8000 to 8500, whose ends lie well inside the hidden stretch or at its start.

For hit testing, the present checks try the box at (5, 5) and (201, 5), neither of which lies on an edge. Since edges count as inside, I add the two opposite corners of the box and the right and bottom points of the ellipse, each shape with a point half a unit outside. The ellipse points have offsets of exactly one radius from the centre at (100, 50), so the sum of squares is exactly 1 and rounding cannot disturb the result.

Refused calls also have to leave the set alone. In the long test of AoiSet I place the refusals before checks that already compare the key times and walk back through undo, so a refusal that changed a key or recorded a step would upset those later checks. The box test compares the whole set with a copy taken beforehand, and then expects a single undo to empty the history. The remaining work is small: the comment about index 5 must describe both indices, and the opening comment should mention that limits are covered.

@@ -2,7 +2,8 @@
  * Tests areas of interest at three levels. Aoi interpolates a box between keyed times, and AoiBox
  * tests whether a point is inside. AoiFile reads and writes the semicolon-separated text, names
  * the line at fault and never overwrites a file that failed to load. AoiSet validates each edit
- * and keeps an undo history that replays successful edits newest first.
+ * and keeps an undo history that replays successful edits newest first. The limits on names, boxes,
+ * counts and undo steps are tried from both sides, in edits and, where they apply, in files.
  */
 #include "player/data/AoiFile.h"
 #include "player/data/AoiSet.h"
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
@@ -31,6 +37,52 @@
 AoiKey hidden(int t)
 {
     return {t, AoiShape::Hidden, 0, 0, 0, 0};
+}
+
+const std::string kLongestName(kMaxAoiNameBytes, 'n');
+const std::string kTooLongName(kMaxAoiNameBytes + 1, 'n');
+
+// The largest box allowed: it starts at the lowest position and its far edges reach the highest.
+AoiKey largestBox(int t)
+{
+    return rect(t, AoiSet::kMinPosition, AoiSet::kMinPosition, AoiSet::kMaxSize, AoiSet::kMaxSize);
+}
+
+// Boxes with exactly one field just outside its range, so that each field's check is tried alone.
+std::vector<AoiKey> boxesJustPastALimit()
+{
+    const int low = AoiSet::kMinPosition - 1;
+    const int high = AoiSet::kMaxPosition + 1;
+    const int big = AoiSet::kMaxSize + 1;
+    return {rect(0, low, 0, 10, 10), rect(0, 0, low, 10, 10), rect(0, high, 0, 10, 10),
+            rect(0, 0, high, 10, 10), rect(0, 0, 0, big, 10), rect(0, 0, 0, 10, big),
+            rect(0, 0, 0, 0, 10), rect(0, 0, 0, 10, 0)};
+}
+
+// The key as one data line of the file.
+std::string lineOf(const std::string& name, const AoiKey& key)
+{
+    return name + ";" + aoiShapeName(key.shape) + ";" + std::to_string(key.timeMs) + ";" +
+           std::to_string(key.x) + ";" + std::to_string(key.y) + ";" + std::to_string(key.width) + ";" +
+           std::to_string(key.height) + "\n";
+}
+
+// Areas named a0, a1 and so on, each with a single key at 0.
+std::vector<Aoi> manyAois(std::size_t count)
+{
+    std::vector<Aoi> aois;
+    for (std::size_t i = 0; i < count; ++i)
+        aois.push_back(Aoi{"a" + std::to_string(i), {rect(0, 1, 1, 5, 5)}});
+    return aois;
+}
+
+// One area with keys at 0, 1, 2 and so on.
+Aoi longAoi(std::size_t keyCount)
+{
+    Aoi aoi{"face", {}};
+    for (std::size_t i = 0; i < keyCount; ++i)
+        aoi.keys.push_back(rect(static_cast<int>(i), 1, 1, 5, 5));
+    return aoi;
 }
 
 } // namespace
@@ -69,6 +121,14 @@
     EXPECT_EQ(face.firstPresentMs(8000, 10000), 9000);
     // When the area is never present in the range, the answer is -1 rather than a time.
     EXPECT_EQ(face.firstPresentMs(8000, 8500), -1);
+    // A range leaves out its end, so one that ends at 1000 does not meet the key at 1000, and one
+    // that ends at 1001 holds a single millisecond of it.
+    EXPECT_EQ(face.presentMs(0, 1000), 0);
+    EXPECT_EQ(face.firstPresentMs(0, 1000), -1);
+    EXPECT_EQ(face.presentMs(0, 1001), 1);
+    EXPECT_EQ(face.firstPresentMs(0, 1001), 1000);
+    // One millisecond before the hidden key and one from the key after it.
+    EXPECT_EQ(face.presentMs(7999, 9001), 2);
 }
 
 TEST(AoiTest, EllipseHitsOnlyInsideTheCurve)
@@ -82,6 +142,13 @@
     const AoiBox box{AoiShape::Rectangle, 0, 0, 200, 100};
     EXPECT_TRUE(box.contains(5, 5));
     EXPECT_FALSE(box.contains(201, 5));
+    // Edges count as inside for both shapes, and half a unit further is outside.
+    EXPECT_TRUE(box.contains(0, 0));
+    EXPECT_TRUE(box.contains(200, 100));
+    EXPECT_FALSE(box.contains(200, 100.5));
+    EXPECT_TRUE(ellipse.contains(200, 50));
+    EXPECT_TRUE(ellipse.contains(100, 100));
+    EXPECT_FALSE(ellipse.contains(200.5, 50));
     // A default-built box contains nothing, not even the origin.
     EXPECT_FALSE(AoiBox{}.contains(0, 0));
 }
@@ -121,7 +188,7 @@
         int status;
         int line;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"", AoiFile::NoHeader, 0},
         {"#only a comment\n", AoiFile::NoHeader, 0},
         {"name;shape;time_ms;x;y\n", AoiFile::NoHeader, 1},
@@ -138,7 +205,10 @@
         {kTop + "face;rectangle;0;1;2;0;4\n", AoiFile::BadBox, 3},
         {kTop + "face;rectangle;0;-5000000;2;3;4\n", AoiFile::BadBox, 3},
         {kTop + "face;rectangle;0;1;2;3;99999999999\n", AoiFile::BadField, 3},
+        {kTop + lineOf(kTooLongName, rect(0, 1, 2, 3, 4)), AoiFile::BadName, 3},
     };
+    for (const AoiKey& box : boxesJustPastALimit())
+        cases.push_back({kTop + lineOf("face", box), AoiFile::BadBox, 3});
     for (const Case& c : cases) {
         const AoiFile::Result result = AoiFile::read(c.text);
         EXPECT_EQ(result.status, c.status) << c.text;
@@ -148,6 +218,31 @@
     }
     EXPECT_EQ(AoiFile::describe(AoiFile::read(kTop + "face;square;0;1;2;3;4\n")),
               "line 3: the shape is not rectangle, ellipse or hidden");
+}
+
+TEST(AoiFileTest, ReadsUpToTheLimitsAndNoFurther)
+{
+    const std::vector<std::vector<Aoi>> allowed = {
+        {Aoi{kLongestName, {largestBox(0)}}},
+        manyAois(AoiSet::kMaxAois),
+        {longAoi(AoiSet::kMaxKeysPerAoi)},
+    };
+    for (const std::vector<Aoi>& aois : allowed) {
+        const AoiFile::Result result = AoiFile::read(AoiFile::text(aois));
+        EXPECT_EQ(result.status, AoiFile::Loaded) << AoiFile::describe(result);
+        EXPECT_EQ(result.aois, aois);
+    }
+
+    // One area or one key more, and the file is refused whole.
+    const std::vector<std::vector<Aoi>> tooMany = {
+        manyAois(AoiSet::kMaxAois + 1),
+        {longAoi(AoiSet::kMaxKeysPerAoi + 1)},
+    };
+    for (const std::vector<Aoi>& aois : tooMany) {
+        const AoiFile::Result result = AoiFile::read(AoiFile::text(aois));
+        EXPECT_EQ(result.status, AoiFile::TooMany);
+        EXPECT_TRUE(result.aois.empty());
+    }
 }
 
 TEST(AoiFileTest, AFileThatFailedToLoadIsNeverWrittenOver)
@@ -198,6 +293,8 @@
     EXPECT_EQ(set.addAoi("hand", 0, hidden(0)), AoiSet::Edit::BadBox);
     EXPECT_EQ(set.addAoi("hand", 0, rect(0, 10, 10, 0, 100)), AoiSet::Edit::BadBox);
     EXPECT_EQ(set.addAoi("hand", -1, rect(0, 10, 10, 5, 100)), AoiSet::Edit::BadTime);
+    EXPECT_EQ(set.addAoi("", 0, rect(0, 10, 10, 100, 100)), AoiSet::Edit::BadName);
+    EXPECT_EQ(set.addAoi(kTooLongName, 0, rect(0, 10, 10, 100, 100)), AoiSet::Edit::BadName);
     ASSERT_EQ(set.aois().size(), 1u);
     EXPECT_TRUE(set.modified());
 
@@ -206,6 +303,10 @@
     EXPECT_EQ(set.setKey(0, 3000, rect(0, 30, 10, 100, 100)), AoiSet::Edit::Done);
     EXPECT_EQ(set.setKey(0, 5000, rect(0, 70, 10, 100, 100)), AoiSet::Edit::Done);
     EXPECT_EQ(set.hideFrom(0, 8000), AoiSet::Edit::Done);
+    // Refused keys leave the times below as they are.
+    EXPECT_EQ(set.setKey(0, -1, rect(0, 10, 10, 100, 100)), AoiSet::Edit::BadTime);
+    EXPECT_EQ(set.hideFrom(0, -1), AoiSet::Edit::BadTime);
+    EXPECT_EQ(set.setKey(0, 6000, hidden(0)), AoiSet::Edit::BadBox);
     const auto times = [&] {
         std::vector<int> t;
         for (const AoiKey& key : set.aois()[0].keys)
@@ -227,7 +328,13 @@
     EXPECT_EQ(set.rename(1, "face"), AoiSet::Edit::NameTaken);
     EXPECT_EQ(set.rename(1, "left hand"), AoiSet::Edit::Done);
     EXPECT_EQ(set.removeAoi(0), AoiSet::Edit::Done);
-    // Index 5 is past the one area there is.
+    EXPECT_EQ(set.rename(0, kTooLongName), AoiSet::Edit::BadName);
+    // Index 1 is the first past the one area there is, and index 5 is well past it.
+    EXPECT_EQ(set.setKey(1, 0, rect(0, 1, 1, 5, 5)), AoiSet::Edit::NoSuchAoi);
+    EXPECT_EQ(set.hideFrom(1, 0), AoiSet::Edit::NoSuchAoi);
+    EXPECT_EQ(set.removeKey(1, 0), AoiSet::Edit::NoSuchAoi);
+    EXPECT_EQ(set.rename(1, "foot"), AoiSet::Edit::NoSuchAoi);
+    EXPECT_EQ(set.removeAoi(1), AoiSet::Edit::NoSuchAoi);
     EXPECT_EQ(set.setKey(5, 0, rect(0, 1, 1, 5, 5)), AoiSet::Edit::NoSuchAoi);
     ASSERT_EQ(set.aois().size(), 1u);
 
@@ -262,3 +369,72 @@
     ASSERT_EQ(set.aois().size(), 1u);
     EXPECT_EQ(set.aois()[0].keys.size(), 1u);
 }
+
+TEST(AoiSetTest, TakesNamesAndBoxesUpToTheLimitsAndNoFurther)
+{
+    EXPECT_TRUE(AoiSet::validBox(largestBox(0)));
+    EXPECT_TRUE(AoiSet::validBox(rect(0, 0, 0, 1, 1)));
+
+    AoiSet set;
+    ASSERT_EQ(set.addAoi(kLongestName, 0, largestBox(0)), AoiSet::Edit::Done);
+    const std::vector<Aoi> before = set.aois();
+    for (const AoiKey& box : boxesJustPastALimit()) {
+        SCOPED_TRACE(lineOf("hand", box));
+        EXPECT_FALSE(AoiSet::validBox(box));
+        EXPECT_EQ(set.addAoi("hand", 0, box), AoiSet::Edit::BadBox);
+        EXPECT_EQ(set.setKey(0, 0, box), AoiSet::Edit::BadBox);
+        EXPECT_EQ(set.setKey(0, 500, box), AoiSet::Edit::BadBox);
+    }
+    // The refusals changed nothing and left nothing to undo.
+    EXPECT_EQ(set.aois(), before);
+    ASSERT_TRUE(set.undo());
+    EXPECT_FALSE(set.canUndo());
+}
+
+TEST(AoiSetTest, TakesAreasAndKeysUpToTheLimitsAndNoFurther)
+{
+    const AoiKey box = rect(0, 1, 1, 5, 5);
+    AoiSet set;
+    set.reset(manyAois(AoiSet::kMaxAois - 1));
+    EXPECT_EQ(set.addAoi("last", 0, box), AoiSet::Edit::Done);
+    EXPECT_EQ(set.addAoi("one more", 0, box), AoiSet::Edit::TooMany);
+    EXPECT_EQ(set.aois().size(), AoiSet::kMaxAois);
+    EXPECT_EQ(set.find("one more"), -1);
+    // Undoing the last addition makes room for one again.
+    ASSERT_TRUE(set.undo());
+    EXPECT_EQ(set.addAoi("one more", 0, box), AoiSet::Edit::Done);
+
+    // The keys stand at 0 to end - 2, one short of the limit.
+    const int end = static_cast<int>(AoiSet::kMaxKeysPerAoi);
+    std::vector<Aoi> one;
+    one.push_back(longAoi(AoiSet::kMaxKeysPerAoi - 1));
+    set.reset(std::move(one));
+    EXPECT_FALSE(set.canUndo()); // a reset forgets the edits before it
+    EXPECT_EQ(set.setKey(0, end - 1, box), AoiSet::Edit::Done);
+    EXPECT_EQ(set.setKey(0, end, box), AoiSet::Edit::TooMany);
+    EXPECT_EQ(set.hideFrom(0, end), AoiSet::Edit::TooMany);
+    // Replacing a key adds none, so a full area still takes it.
+    EXPECT_EQ(set.setKey(0, end - 1, rect(0, 2, 2, 5, 5)), AoiSet::Edit::Done);
+    EXPECT_EQ(set.hideFrom(0, end - 1), AoiSet::Edit::Done);
+    EXPECT_EQ(set.aois()[0].keys.size(), AoiSet::kMaxKeysPerAoi);
+    EXPECT_EQ(set.removeKey(0, 0), AoiSet::Edit::Done);
+    EXPECT_EQ(set.setKey(0, end, box), AoiSet::Edit::Done);
+}
+
+TEST(AoiSetTest, ForgetsTheOldestEditsPastTheUndoDepth)
+{
+    const int depth = static_cast<int>(AoiSet::kUndoDepth);
+    AoiSet set;
+    // The addition and depth + 4 keys are five edits more than are remembered.
+    ASSERT_EQ(set.addAoi("face", 0, rect(0, 1, 1, 5, 5)), AoiSet::Edit::Done);
+    for (int t = 1; t <= depth + 4; ++t)
+        ASSERT_EQ(set.setKey(0, t, rect(0, t, 1, 5, 5)), AoiSet::Edit::Done);
+    for (int i = 0; i < depth; ++i)
+        ASSERT_TRUE(set.undo()) << i;
+    EXPECT_FALSE(set.canUndo());
+    EXPECT_FALSE(set.undo());
+    // The five oldest edits stand: the keys at 0 to 4.
+    ASSERT_EQ(set.aois().size(), 1u);
+    ASSERT_EQ(set.aois()[0].keys.size(), 5u);
+    EXPECT_EQ(set.aois()[0].keys.back().timeMs, 4);
+}
